Have SerialPort::Drain report how many bytes left the output queue while it waited. TransferResult::bytes is documented as the bytes moved by the call, however it ended, yet Drain leaves it at 0 even when it has watched the whole queue empty. A caller whose drain runs into its deadline or is woken therefore cannot tell a line that is nearly finished from one that is stuck. The count should be current when the deadline or a wake ends the wait. How a drain ends and how long it waits must stay as they are.

Drain makes its attempt by calling OutputQueued. A negative answer goes to FailedStep, 0 is Step::Done, and anything else sets device.longestMs from DrainTimeMs and returns Step::Again, or goes to FailedStep when that time is negative. Nothing in that lambda touches result.bytes, so the field keeps its initial 0 in every outcome. The header describes bytes as moved by this call, however it ended, and makes an exception only for AwaitInput. For Drain that promise is not kept.

The information is already at hand, because each attempt learns the queue length and then forgets it. The difference between two successive lengths is what went out between them. I want a small counter, OutputCount, that remembers the last length and adds up the decreases. Its remembered length starts at 0, so the first look can never count as progress; it only sets the starting point.

Counting in the attempt alone is not enough. RunTransfer tests the deadline and the wakes at the top of each round, before the attempt, so a drain that ends there never looks at the queue again. The estimate from DrainTimeMs covers the whole queue, so without an idle callback a deadline shorter than that estimate gives at most one look, and one look shows no progress. The timed-out case is where the number matters most, and it would still read 0.

Take 1000 bytes queued at 19200 baud with ten bits per character, which is 1920 bytes per second, and a deadline of 200 ms. The first look sees 1000, and the estimate is probably about 521 ms, so the deadline bounds the wait. Today the result is TimedOut with bytes 0. With a last look at that point, about 616 bytes are left, and the result is TimedOut with bytes at about 384. If the line is stuck, the last look still sees 1000 and bytes is 0, which now means something.

With a generous deadline, suppose the looks see 1000, then 30, then 0. Today that is Complete with bytes 0. With the counter, the decreases are 970 and 30, so it is Complete with bytes 1000. A drain that finds the queue empty at its first look still reports Complete with 0, which is correct, since nothing went out during the call.

I put the last look into RunTransfer as an optional callable, run only where the loop sets TimedOut or Woken. Drain could instead inspect result.end after the loop returns and query the queue there, and that would work too. I prefer the loop because it is where the end is decided, so the choice of which ends get a last look stands beside those ends. The callable defaults to NoLastLook, which does nothing, so a call that passes only an attempt compiles and behaves as before.

A hang-up deliberately gets no last look. When a device goes away, its queued bytes are probably discarded, and a shorter queue would then be mistaken for transmission. For HungUp and Failed, bytes is the count up to the last successful look. If the last look itself fails, because the line goes away just as the deadline passes, I keep the earlier count and leave both end and error alone. The caller was going to get TimedOut or Woken, and a late query error should not replace that.

A deadline that has already passed, or a wake that is already set, ends the transfer before any attempt. Then OutputCount has no pending bytes, and the last look returns without querying the device, so such a call reports 0 as it does today. In the opposite case the last look may find the queue empty just after the deadline. I still leave the end as TimedOut: the deadline did pass first, and turning it into Complete would change results that callers act on.

The count has limits that belong in the comment. A write on another thread may add bytes between two looks, and these hide as many that went out. If the looks see 1000, 700, then 800 because 200 were added while 100 left, and finally 0, the sum is 300 plus 800, which is 1100, although 1200 went out. Output that is purged during the drain shrinks the queue in the same way as sending, so it is counted. The kernel gives only a length, so neither case can be told apart here.

The platform tests and the jex line code call Drain; two of those test calls ask only for Complete(), a third returns the whole result of a drain with wakes, and the jex code passes the result to StatusOf, which probably looks at the end rather than at bytes. A test should pin that an expired deadline and a wake set beforehand both give 0, and that an idle line completes with 0. The partial count needs a device whose output queue drains at a real rate. A pseudo-terminal probably reports no queued output, so that case has to be checked on an adapter.

@@ -47,9 +47,16 @@
 }
 
 // `attempt(result, device)` makes one non-blocking try, counts what moved in result.bytes and
-// may change the device wait for the next round.
-template <class Attempt>
-TransferResult RunTransfer(const Deadline& deadline, const TransferWaits& waits, DeviceWait device, Attempt attempt) {
+// may change the device wait for the next round. `lastLook(result)` runs when the deadline or
+// a wake ends the transfer, to bring result.bytes up to date after the last wait; it moves
+// nothing and leaves the end as it is.
+struct NoLastLook {
+    void operator()(TransferResult&) const {}
+};
+
+template <class Attempt, class LastLook = NoLastLook>
+TransferResult RunTransfer(const Deadline& deadline, const TransferWaits& waits, DeviceWait device, Attempt attempt,
+                           LastLook lastLook = {}) {
     TransferResult result;
     if (waits.wakes.size() > kMostWakes) {
         result.error = EINVAL;
@@ -65,11 +72,13 @@
     for (;;) {
         if (deadline.Expired()) {
             result.end = TransferEnd::TimedOut;
+            lastLook(result);
             return result;
         }
         if (const auto wake = SeenWake(waits.wakes)) {
             result.end = TransferEnd::Woken;
             result.wake = *wake;
+            lastLook(result);
             return result;
         }
         switch (attempt(result, device)) {
@@ -118,6 +127,23 @@
         }
     }
 }
+
+// The bytes that left the output queue, added up from one look at its length to the next.
+// Bytes that another thread writes between two looks hide as many that went out, and purged
+// bytes count as gone: the kernel tells only the length.
+class OutputCount {
+public:
+    void Look(int queued) {
+        if (queued < queued_) gone_ += static_cast<size_t>(queued_ - queued);
+        queued_ = queued;
+    }
+    bool Pending() const { return queued_ > 0; }
+    size_t Gone() const { return gone_; }
+
+private:
+    int queued_ = 0;  // at the last look; 0 before the first, which so counts nothing
+    size_t gone_ = 0;
+};
 
 // A failed read or write: EIO is how a tty says it was hung up.
 Step FailedStep(TransferResult& result) {
@@ -170,15 +196,26 @@
 
 TransferResult SerialPort::Drain(const Deadline& deadline, const TransferWaits& waits) const {
     // Watches the device for a hang-up only; the queue emptying has no poll() event.
-    return RunTransfer(deadline, waits, DeviceWait{this, 0, false, -1},
-                       [&](TransferResult& result, DeviceWait& device) {
-                           const int queued = OutputQueued();
-                           if (queued < 0) return FailedStep(result);
-                           if (queued == 0) return Step::Done;
-                           device.longestMs = DrainTimeMs(queued);
-                           if (device.longestMs < 0) return FailedStep(result);
-                           return Step::Again;
-                       });
+    OutputCount output;
+    return RunTransfer(
+        deadline, waits, DeviceWait{this, 0, false, -1},
+        [&](TransferResult& result, DeviceWait& device) {
+            const int queued = OutputQueued();
+            if (queued < 0) return FailedStep(result);
+            output.Look(queued);
+            result.bytes = output.Gone();
+            if (queued == 0) return Step::Done;
+            device.longestMs = DrainTimeMs(queued);
+            if (device.longestMs < 0) return FailedStep(result);
+            return Step::Again;
+        },
+        [&](TransferResult& result) {
+            if (!output.Pending()) return;
+            const int queued = OutputQueued();
+            if (queued < 0) return;  // the count of the look before stands
+            output.Look(queued);
+            result.bytes = output.Gone();
+        });
 }
 
 TransferResult SerialPort::AwaitHangUp(const Deadline& deadline, const TransferWaits& waits) const {
